The check that kestro_malloc_cs_show reports no records and stores a null pool is spelled out three times across ShowIsEmptyUntilSomethingIsCounted and the stop/clear/restart test. State it once for those places, without weakening it, and have failures still say which situation broke.

ShowIsEmptyUntilSomethingIsCounted makes the same check twice, before and after start_cs(), and the counting test makes it again right after stop_clear_cs(). Each time, pool is set to (cs_info *)1, the show must return 0, and pool must then be null. The starting value matters because it is what proves that the call wrote the null, yet these lines never explain it. Someone copying the three lines could easily start from nullptr or forget to reset pool, and the second assertion would then prove nothing.

I want a small function, expect_empty_show, that owns the pointer, its starting value and both assertions, with a comment explaining the 1. A function returning a bool for EXPECT_TRUE would be shorter, but a failure would no longer print the returned count or the stored pointer, so I keep the two EXPECT_EQ checks. Moving them into a function has a cost, because a failure now reports a line inside the helper. That is why it takes a short description and passes it to SCOPED_TRACE, which adds the description to any failure message.

Suppose a show returned 0 but left the pointer alone. Under the present lines pool stays 1 and EXPECT_EQ(pool, nullptr) fails. With the helper it fails in the same way, and the message also carries text such as "after a clear". If the show returned 1 instead of 0, the first assertion would fail both today and with the helper, with both values printed. A correct empty show passes in either form.

The first test still needs a pool of its own for the show that follows alloc_at(7, 1), so it declares one there, starting as nullptr. That is also the value the pointer holds at that point today when the checks pass. In the counting test the local pool goes away, while the separate check that cs_info_block_pool is null stays, since it looks at the exported global and not at what the show stores. The order of library calls is the same in both tests, so no new case is needed.

@@ -77,14 +77,20 @@
     EXPECT_STREQ(malloc_dbg_cs_err_str_no_stop, "Please stop callsite tracking first.");
 }
 
-TEST_F(CallsiteTracking, ShowIsEmptyUntilSomethingIsCounted) {
+// A show with nothing to report returns 0 and stores a null pool. The pointer starts as 1, which is
+// never read through, so the null must have been written by the call.
+void expect_empty_show(const char *when) {
+    SCOPED_TRACE(when);
     cs_info *pool = (cs_info *)1;
     EXPECT_EQ(kestro_malloc_cs_show(&pool), 0);
     EXPECT_EQ(pool, nullptr);
-    start_cs();
-    pool = (cs_info *)1;
-    EXPECT_EQ(kestro_malloc_cs_show(&pool), 0);
-    EXPECT_EQ(pool, nullptr);
+}
+
+TEST_F(CallsiteTracking, ShowIsEmptyUntilSomethingIsCounted) {
+    expect_empty_show("before any start");
+    start_cs();
+    expect_empty_show("started, nothing counted yet");
+    cs_info *pool = nullptr;
     void *p = alloc_at(7, 1);
     EXPECT_EQ(kestro_malloc_cs_show(&pool), 1);
     // The call hands out the library's own pool, not a copy, so counts read through it change as
@@ -132,9 +138,7 @@
     EXPECT_EQ(r->alloc_cnt, 4u);
 
     stop_clear_cs();
-    cs_info *pool = (cs_info *)1;
-    EXPECT_EQ(kestro_malloc_cs_show(&pool), 0);
-    EXPECT_EQ(pool, nullptr);
+    expect_empty_show("after a clear");
     EXPECT_EQ(cs_info_block_pool, nullptr);
     // The header of c still holds the record pointer it got under epoch 1, while the clear has
     // dropped the pool. The release must not write through that pointer, and the test does not
